The integer reader and ParseDegrees() each carry their own copy of the check that a text is one complete number with nothing left over. Keep that rule in one place, so that the two cannot drift apart. Accepted texts and results stay the same.

Integer() and ParseDegrees() both call std::from_chars over the full text and then apply the same three tests: the text is not empty, ec reports no error, and end has reached the end of the text. What follows differs. Integer() compares the value with lo and hi, while ParseDegrees() demands a finite value, applies sign and compares the magnitude with limit. The reason for testing end is explained only in Integer(), although the angle parser depends on it just as much. Someone who adjusts one copy can easily miss the other.

I move the shared part into a template, WholeNumber<T>(), which returns the value or nothing, and let both functions start from it. Another way would be to have ParseDegrees() call Integer<double>() with -limit and limit as its range. That reads badly for a function of that name, and it hides the NaN problem: a NaN is neither below lo nor above hi, so the range test would let it through. Keeping std::isfinite() in ParseDegrees() leaves that check beside the comment that explains it, and integers need no such test.

The results do not change. For "10x" as an int, from_chars reads 10 and stops at the "x". Today the test of end in Integer() refuses it; afterwards WholeNumber() returns nothing and Integer() passes that on. For "nan" as an angle, the whole text is consumed without an error, so WholeNumber() returns a NaN and the std::isfinite() test still refuses it. A text of "35.5" with a sign of -1 gives -35.5 before and after, and a value equal to limit still passes because the comparison stays a strict greater-than.

The signatures of Integer() and ParseDegrees() stay as they are, so no caller has to change. The comment on from_chars moves with the call, since it now holds for both number types. Tests should pin down an empty text, trailing characters after an integer and after an angle, "inf" and "nan" as angles, and values exactly at each bound.

@@ -18,14 +18,23 @@
 namespace sim {
 namespace {
 
+// The number that the whole text stands for, or nothing. The range is the caller's business, and so
+// are "inf" and "nan" for a floating-point T.
 template <typename T>
-std::optional<T> Integer(std::string_view text, T lo, T hi) {
+std::optional<T> WholeNumber(std::string_view text) {
   T v{};
   // from_chars stops at the first character it cannot use, hence the test of end: "10x" would
   // otherwise pass as 10. It takes no leading space or "+", and no "-" for an unsigned T. A number
   // too large for T comes back as an error in ec, not wrapped.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi) return std::nullopt;
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+template <typename T>
+std::optional<T> Integer(std::string_view text, T lo, T hi) {
+  const auto v = WholeNumber<T>(text);
+  if (!v || *v < lo || *v > hi) return std::nullopt;
   return v;
 }
 
@@ -40,12 +49,11 @@
     text.remove_suffix(1);
     if (!text.empty() && text.front() == '-') return std::nullopt;  // "-35S" is no position
   }
-  double v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  const auto number = WholeNumber<double>(text);
   // from_chars also reads "inf" and "nan". A NaN would get past the limit test below, since
   // comparing it is always false.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
-  v *= sign;
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  const double v = *number * sign;
   if (std::abs(v) > limit) return std::nullopt;
   return v;
 }
